StreamFramer::Feed waits for a unit's second length byte even when the first one at the front of the stream already announces more than the framer's maximum. It should report failure on that first byte, so that a hopeless stream ends without waiting for another byte.

Feed appends the new bytes and looks at the length at the front only when Held() reaches kPrefix, which is two bytes. The length is big-endian, so its first byte alone fixes the smallest size that the unit can have. When that smallest size is already above max_, no second byte can save the stream, yet Feed still returns true. The comment there says that a bad prefix should fail at once instead of waiting for bytes that may never come, and a lone first byte misses that aim. CallerGate drops a caller when Feed returns false, so an earlier answer lets it act one byte sooner.

Take a framer with a maximum of 96 that is fed the single byte 0x01. Today Held() is 1, the check is skipped and Feed returns true. With the change, the least possible size is 256, which is above 96, so failed_ is set and Feed returns false. With a maximum of 300, the same byte must still be accepted, because 256 fits. A following 0x2C then makes 300 and passes, while 0x2D makes 301 and fails, as it does now.

I put the judgement in a small helper that takes the bytes held at the front and the maximum. Simply lowering the Held() condition to one byte would be wrong, because the present code reads buffer_[at_ + 1] as well. A first byte of zero also needs care: it may begin a valid short unit, so the zero-size rule can apply only once both bytes are there. An empty front has nothing to judge and must stay acceptable, since Feed can be called with no bytes on an empty buffer.

No valid unit is refused by this, because the first byte shifted up by eight bits is never larger than the full length. Tests should pin down the lone 0x01 under a maximum of 96 and under a maximum of 300, a lone zero byte, and a valid stream fed one byte at a time. The two-byte cases, zero and one above the maximum, should be checked next to them.

@@ -32,6 +32,17 @@
   Bytes ad(header.begin(), header.end());
   ad.insert(ad.end(), extra.begin(), extra.end());
   return ad;
+}
+
+// Whether the bytes held at the front of a stream can still begin a unit of 1 to `max` bytes. The
+// length is big-endian, so its first byte alone gives the least size: with max 96, a first byte of
+// 0x01 announces 256 or more and is refused without the second.
+bool CanBeginUnit(std::span<const std::uint8_t> held, std::size_t max) {
+  if (held.empty()) return true;
+  const std::size_t least = std::size_t{held[0]} << 8;
+  if (held.size() < StreamFramer::kPrefix) return least <= max;
+  const std::size_t size = least | held[1];
+  return size != 0 && size <= max;
 }
 
 }  // namespace
@@ -141,12 +152,9 @@
     at_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // Only the length at the front is checked, so a bad prefix fails at once instead of waiting for
-  // bytes that may never come.
-  if (Held() >= kPrefix) {
-    const std::size_t size = (std::size_t{buffer_[at_]} << 8) | buffer_[at_ + 1];
-    if (size == 0 || size > max_) failed_ = true;
-  }
+  // Only the length at the front is checked, from its first byte on, so a bad prefix fails at once
+  // instead of waiting for bytes that may never come.
+  if (!CanBeginUnit(std::span<const std::uint8_t>(buffer_).subspan(at_), max_)) failed_ = true;
   return !failed_;
 }
 
